Ctrl-C goes unanswered while a long Directory Menu list is being sorted. SortList looks for it a single time, after all entries have been copied out and the whole sort has finished, so on a very large directory the user has to wait for a result that is then thrown away. Ctrl-C should take effect during the copying and the ordering as well. The sorted order must stay exactly as it is, and an interrupted sort must still leave the list with its former contents, never with a half-written mixture.

SortList works in three phases. It copies every entry into a vector by following Next from FirstEntry, it runs std::sort over the copies, and it writes them back into the same list places. The only call to CheckBreak stands between the second and third phases. CheckBreak throws ProgramExit{255} when Ctrl-C was pressed since the last check, so a key press during copying or ordering has no effect until both are complete. These are the two phases in which the time goes, because the ordering takes on the order of n log n comparisons.

The menu's heap budget is meant to make room for a million entries on a machine with enough memory, so a large n is an expected case. SortList also runs from two directions: through Resort when the user picks another key, and from the reading of a directory when SortKey is not kDos. In both cases the user may want to give up, and CheckBreak's own contract says that long loops call it now and then. The two long loops here do not.

The check therefore has to happen inside both loops, and I want it to be cheap. Calling CheckBreak for every entry and every comparison would be the shortest change, but it would add a call to the hottest code in the function. I prefer a small counter, BreakPoll, whose Step calls CheckBreak on every 4096th step. A step is one entry copied out or one pair compared. That is frequent enough for a prompt answer, and the usual cost is one increment and one test.

For the ordering itself, an alternative is to sort the vector in slices, check between slices and merge them. That needs much more code, and each merge would again be a loop without a check. Checking in the comparator keeps std::sort and the comparison rules as they are. The comparator must capture the counter by reference, since std::sort takes its comparator by value and may copy it. With a counter stored in the lambda, each copy would count for itself and might seldom reach 4096.

Throwing out of the comparator is safe here. std::sort without an execution policy lets the exception through, and at that moment only the vector is partly ordered. The vector is a local copy that is destroyed during unwinding, while the list places have not been touched. The write-back is different: it overwrites places one after another, so an exit in the middle would leave some entries listed twice and others lost. I keep that loop free of checks and keep the existing CheckBreak in front of it as the last one, with a comment that says why.

Take a list of 1,000,000 entries. Under the present lines, the first look at Ctrl-C comes after all 1,000,000 copies and the complete sort, which is roughly 20 million comparisons. Under the new lines, the first look comes at the 4096th entry copied, and the copying alone makes 244 checks. The remaining 576 steps carry over into the ordering, so the first check there comes at comparison 3520. From then on, a check follows every 4096 comparisons.

A short list behaves as before. For the six entries with sizes 10, 5, 0, 10, 0, 5, the six copies and the few comparisons stay far below 4096 steps, so only the CheckBreak after the sort runs. The result is still entries 3, 5, 2, 6, 1, 4, because the comparator returns the same answers and Order still decides between equal sizes. An empty list takes no steps at all and reaches the same final check.

A test should sort a list of more than 4096 entries with Ctrl-C pending, expect ProgramExit with code 255, and compare every entry with its former contents. That guards the safety of an early exit, although it does not prove how early the exit comes, since the present code also throws in that case. Proving that would need a break that can be observed before the ordering ends. A second test should sort a list of the same length with many equal sizes and no break, and check that equal entries stand in reading order, so that the counting is shown not to disturb the result.

@@ -2,7 +2,8 @@
  * Sorts the list by copying its entries out, ordering the copies and writing them back into the
  * same list places. SortCommand turns a key into a new SortKey, which goes through Resort, or into
  * a flip of Ascending, which only shows the first page again. EntryGreater supplies the
- * comparison, and SortList adds reading order as the tie-break.
+ * comparison, and SortList adds reading order as the tie-break. Ctrl-C is answered while the
+ * entries are copied out and ordered, but not during the write-back, which must run to its end.
  */
 #include "dirmenu/sort.h"
 
@@ -33,6 +34,22 @@
   to.Attr = from.Attr;
   to.Order = from.Order;
 }
+
+// Looks for Ctrl-C now and then during one sort. A step is one entry copied out or one pair
+// compared; a look at every step would slow the comparisons down.
+class BreakPoll {
+ public:
+  // Throws what CheckBreak throws, so it may only be called while the list is still untouched.
+  void Step() {
+    if (++steps_ < kStepsPerCheck) return;
+    steps_ = 0;
+    CheckBreak();
+  }
+
+ private:
+  static constexpr int kStepsPerCheck = 4096;
+  int steps_ = 0;  // since the last look
+};
 
 void SelectSortKey(DirMenuState& state, DirSort sort_key, DirMenuView& view) {
   if (sort_key == state.SortKey) return;
@@ -68,19 +85,27 @@
   std::vector<FileEntry> contents;
   // The count only sizes the buffer; the walk itself follows Next to the end.
   contents.reserve(static_cast<size_t>(state.EntryCount));
-  for (const FileEntry* place = state.FirstEntry; place; place = place->Next) contents.push_back(*place);
+  BreakPoll break_poll;  // one count for the copying and the comparing
+  for (const FileEntry* place = state.FirstEntry; place; place = place->Next) {
+    break_poll.Step();
+    contents.push_back(*place);
+  }
   // Entries equal under the key keep their reading order: the result of a stable sort of the
   // reading order, whatever order the list was in before.
   const DirSort sort_key = state.SortKey;
   // std::sort promises no order among equals, so Order decides them: sizes 10, 5, 0, 10, 0, 5 of
   // entries 1 to 6 come out as entries 3, 5, 2, 6, 1, 4.
-  std::sort(contents.begin(), contents.end(), [sort_key](const FileEntry& a, const FileEntry& b) {
+  // The poll is captured by reference because std::sort may copy the comparator. An exit thrown
+  // from it leaves only the copies half sorted.
+  const auto comes_before = [sort_key, &break_poll](const FileEntry& a, const FileEntry& b) {
+    break_poll.Step();
     if (EntryGreater(sort_key, b, a)) return true;
     if (EntryGreater(sort_key, a, b)) return false;
     return a.Order < b.Order;
-  });
-  // The list still holds its former contents here; the write-back starts only after this call
-  // returns.
+  };
+  std::sort(contents.begin(), contents.end(), comes_before);
+  // The last look at Ctrl-C. The list still holds its former contents here; a write-back cut
+  // short would leave some entries twice in the list and others missing.
   CheckBreak();
   FileEntry* place = state.FirstEntry;
   for (const FileEntry& entry : contents) {
